The alarm page gives support staff very little to go on. A failed read or save leaves no log line with the adapter's result. Alarm inputs, channels or outputs beyond what the page handles are dropped silently. A record value that a list has no entry for is not logged, and neither is which inputs a save or a copy touches. Please make the page log these events, with failures as warnings and per-record detail kept out of the default output. What the page shows, sends and returns must stay the same.

The page makes several decisions that matter when somebody has to explain its behaviour later, and it records none of them. In query() the adapter's result goes straight into a comparison with 0. In setParam() the result of sendItemEdits() is returned directly. If a device refuses the request or does not answer, the code that would tell those cases apart never reaches the log from here.

The counts in initControls() have the same problem. m_inputs is the smaller of byte 168 and MaxRecords, so a device that reports 80 alarm inputs gets 64 and the difference disappears without a trace. The comment below that code says a device with 20 outputs shows 16 buttons. Both limits are deliberate, but someone who asks why output 17 is missing has nowhere to look.

I use a Qt logging category of the page's own, lcAlarmPage, named "config.alarm". Plain qWarning() and qDebug() calls would work too, but then the detailed lines could not be switched on for this page alone. The category's default level is QtInfoMsg, so warnings and info lines appear by default, while debug lines appear only when the logging rules ask for them.

The levels follow what each event means. A read or save that comes back with a non-zero result is a warning, because the operator's request did not succeed. The bound device's figures and any cap are info: they are produced while the controls are set up, and they give the context for everything that follows. Successful reads and saves, unlisted values and copies are debug, since they are normal work and can be frequent.

For the caps I use a small helper, noteCapped(), which compares the reported count with the number the page handles and stays silent unless the reported count is larger. It has to be given byte 168 again and not m_inputs, because m_inputs is already limited at that point and could never exceed MaxRecords. With 80 reported inputs the current code says nothing. With the helper the log says that the device reports 80 alarm inputs but the page handles 64. A device with exactly 16 outputs produces no such line, because the comparison is strict.

In show(), a byte that a list cannot name is displayed as an "other" entry by FormKit. That protects the value, but it is also a strong hint that the device is newer or belongs to another edition. FormKit::showsOtherValue() already answers whether a list is in that state, so noteOther() asks it and does not repeat any knowledge of which values each list holds. If the third input's kType byte is 9 and the type list has no entry for 9, the page shows it today without comment. Afterwards a debug line names input 3, the byte's offset and the value 9.

The buzzer time needs one condition of its own. show() only puts the kOption1472 byte into m_pBuzzerTime when m_coding is set; otherwise the byte goes to the plain box m_pBuzzer. I therefore check that list only under m_coding, so that the log never speaks about a list this record was not shown in. show() also runs again before a save and whenever the operator changes inputs, so the same line can repeat. That is one more reason to keep it at debug level.

In query() the log call sits directly after the adapter call, so it covers the current settings and the defaults alike, and the message says which of the two was requested. Take a read that ends with 14, the adapter's timeout code. At present the log has nothing from this page; with the change there is a warning containing the word "current" or "default", the number of records requested and result 14. The branch on result == 0 stays as it is, so the handling of success and failure is not affected.

For a save, the result alone is not enough. The useful question is which inputs were meant to change, and that cannot be read from m_block, because the record sent is composed from the bytes as read plus the edited fields. changedInputs() therefore asks RecordEdits for the composed record and compares it with readBytes() for the same item. Comparing the raw block with the read bytes would be simpler, but it would also name inputs whose controls merely write a value in another form that never goes out.

The order matters here: the list has to be built before sendItemEdits() runs, because an accepted save counts as read and the comparison would then find nothing. It must also come after show(m_shown, true), which stores the controls of the shown input. One consequence is worth knowing. writeSizeWord() writes RecordSize into every record, so if a device delivers another size word, all its inputs appear as changed. That is accurate, since those records do go out different from how they were read. The cost is a comparison of at most 64 records of 72 bytes per save, which is negligible next to the request.

In the copy, the loop already reaches markEdited() only for a target that really received the bytes, so that is the right place for a debug line with the source and target inputs. Logging the mask of the copy window would say what was ticked, not what was done. The inputs are counted from 1 in every message, so that a message number matches what an operator would probably quote.

A test can bind a device with 20 outputs and expect the info line about the cap, then use 16 and expect none. Another can make the adapter fail a read and a save, and expect a warning with the result code while queryParam() and setParam() still return that same code. With debug enabled for the category, editing one input and saving should name just that input, provided the device's size word already equals RecordSize. None of the new calls writes to a control or to m_block, so existing checks on the records should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -71,6 +72,42 @@
     auto *box = new CheckBox(parent);
     box->setText(getText(id));
     return box;
+}
+
+// Failures, the bound device and its capped counts are logged by default; the lines about single
+// records are debug level and appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAlarmPage, "config.alarm", QtInfoMsg)
+
+// Says so when the device has more of something than the page can handle.
+void noteCapped(const char *what, int reported, int handled)
+{
+    if (reported > handled) {
+        qCInfo(lcAlarmPage) << "device reports" << reported << what
+                            << "but the page handles" << handled;
+    }
+}
+
+// Names the record byte behind a list that shows it as an "other" entry, having none for it.
+void noteOther(const ComboBox *combo, int input, const quint8 *record, int offset)
+{
+    if (FormKit::showsOtherValue(combo)) {
+        qCDebug(lcAlarmPage) << "input" << input + 1 << "byte" << offset
+                             << "holds unlisted value" << int(record[offset]);
+    }
+}
+
+// The inputs, counted from 1, whose record goes out different from how it was read.
+QList<int> changedInputs(const RecordEdits &edits, const QByteArray &block, int count)
+{
+    QList<int> inputs;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray working =
+            block.mid(i * AlarmPage::RecordSize, AlarmPage::RecordSize);
+        if (edits.compose(AlarmPage::ParamId, i, working)
+            != edits.readBytes(AlarmPage::ParamId, i))
+            inputs.append(i + 1);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -253,6 +290,13 @@
     // byte 169 gives the number of outputs.
     m_inputs = qMin(int(m_pDeviceInfo->byte(168)), int(MaxRecords));
     m_outputs = m_pDeviceInfo->byte(169);
+    qCInfo(lcAlarmPage) << "device type" << m_deviceType << "channels" << m_channelCount
+                        << "inputs" << m_inputs << "outputs" << m_outputs
+                        << "extended layout" << m_layout << "extended coding" << m_coding;
+    noteCapped("channels", m_channelCount, MaxRecords);
+    // The byte itself, since m_inputs is capped already.
+    noteCapped("alarm inputs", int(m_pDeviceInfo->byte(168)), MaxRecords);
+    noteCapped("outputs", m_outputs, 16);
     // Two or more outputs get a strip with a button each, otherwise a single box serves. A device
     // with 20 outputs shows 16 buttons, as many as the record has bytes for.
     if (m_outputs >= 2) {
@@ -386,6 +430,13 @@
         FormKit::showValue(m_pBuzzerTime, r[kOption1472]);
     else
         setBoxChecked(m_pBuzzer, r[kOption1472] != 0);
+    noteOther(m_pOption1478, index, r, kOption1478);
+    noteOther(m_pType, index, r, kType);
+    noteOther(m_pOption1477, index, r, kOption1477);
+    noteOther(m_pRecordList, index, r, kRecordChoice);
+    // Without the extended coding the time list does not show this record.
+    if (m_coding)
+        noteOther(m_pBuzzerTime, index, r, kOption1472);
     const quint32 low = word(r, kChannels), high = word(r, kChannelsHigh);
     int checked = 0;
     for (int i = 0; i < cappedCount(); ++i) {
@@ -430,6 +481,13 @@
     request.itemCount = quint32(recordCount());
     const int result = defaults ? QKVAdapterQueryDefaultParamEx(m_loginHandle, &request)
                                 : QKVAdapterQueryParamEx(m_loginHandle, &request);
+    const char *settings = defaults ? "default" : "current";
+    if (result != 0) {
+        qCWarning(lcAlarmPage) << "reading" << recordCount() << settings
+                               << "records failed with result" << result;
+    } else {
+        qCDebug(lcAlarmPage) << "read" << recordCount() << settings << "records";
+    }
     if (result == 0) {
         // The records are handed over as read, before show() or the operator can change the block.
         edits().setReadItems(ParamId, m_block.left(recordCount() * RecordSize), RecordSize);
@@ -474,7 +532,16 @@
     if (m_shown >= 0)
         show(m_shown, true);
     // Each input's record as read, with the fields changed on it.
-    return sendItemEdits(ParamId, &m_block, RecordSize, count);
+    // The changed inputs are listed before sending, because an accepted save counts as read.
+    const QList<int> changed = changedInputs(edits(), m_block, count);
+    const int result = sendItemEdits(ParamId, &m_block, RecordSize, count);
+    if (result != 0) {
+        qCWarning(lcAlarmPage) << "saving" << count << "records failed with result" << result
+                               << "changed inputs" << changed;
+    } else {
+        qCDebug(lcAlarmPage) << "saved" << count << "records, changed inputs" << changed;
+    }
+    return result;
 }
 
 void AlarmPage::OnCbnSelchangeComboCh()
@@ -554,6 +621,7 @@
         // The bytes were changed in the block and not through a bound control, so the edits have
         // to be told about them.
         edits().markEdited(ParamId, i, {8, RecordSize - 8});
+        qCDebug(lcAlarmPage) << "copied input" << m_shown + 1 << "to input" << i + 1;
     }
     w->close();
 }
